ArrivingVisit::rewrittenOpenings() is a hand-kept copy of what prepare() and prepareSteward() do. A comment asks maintainers to keep the two in step, but nothing enforces it. If someone adds an outcome and forgets the list, the story check silently skips the new line. Make the stored outcome lines and the steward's explanation lines come from the same definitions that arriving visits use, so that a new outcome is stated once. The list must keep its present ids and order. Which line a visit opens with, and what it writes to the profile, must not change.

rewrittenOpenings() exists so that the tables can be checked for the lines a visit may open with instead of its own, and the story check test iterates over its result. The list is only useful if it is complete. Today it is assembled by hand: six constants such as kHobo2DataKept and kContestLost are written into an initialiser, and the steward's ids are added with the suffixes "_what" and "_what2" spelled out in the loop.

The actual choices are made elsewhere. prepare() has one branch each for "hobo2_come5", "cook_off_judge_visit" and "palooza_judge_visit", and each branch picks between two of those constants. prepareSteward() spells the two suffixes again in its calls to rebuildOpening(). Apart from the shared constants and the table of steward challenges, the only link between the choices and the list is a comment saying that they must be kept in step.

The failure this invites is a quiet one. Suppose a fourth outcome gets its own branch in prepare() and nobody touches the initialiser. The code compiles, the visit works as long as the line exists, and the story check never looks for the new id. A misspelt id would then be found by a player rather than by the check. The constants help only against a spelling that differs between the two places, not against an omission.

The three branches have the same shape: a dialogue id, a yes-or-no question to the profile, one opening for yes and one for no. That is a table row. So I want a StoryOutcome struct with those four parts and a kStoryOutcomes array holding the three rows. prepare() looks up the row for the arriving id, and rewrittenOpenings() walks the same rows. An outcome added as a row is then applied and listed together, because there is no second place to forget.

I considered keeping the branches and having the list derived by running prepare() against made-up profiles. That would be wrong, because the contest branch writes a win flag and a ranking and raises an achievement variable, so merely asking for the list would have side effects. I also considered moving every case of prepare() into a table. The other cases do not choose between two stored lines, though: the closing visit decides whether anyone comes at all, and the Valentine branch before the outcomes builds generated lines. They contribute nothing to the list, so forcing them into the same row type would only blur what a row means.

The question in each row is a plain function pointer taking PlayerProfile&. Two of the questions are one-line reads: the "hobo_2_data_collected" flag with a default of false, and isChapter3CookOffTie(). Neither captures anything, so a pointer is enough and the table can stay constexpr like kStewardChallenges next to it. I pass the profile by non-const reference because the third question has to write.

That third question is the contest. It compares the total score with kContestWinningTotal, stores the result with setChapter3ZuzuzPaloozaWin() whether won or lost, and for a win also sets the ranking to 1 and adds to "riderid_position". I name its function settleContest() rather than something that sounds like a query, so that the writing is obvious at the table row. The limit is a public constant of ArrivingVisit, so a free function in the detail namespace can use it.

One order does shift slightly. At present the contest branch assigns visit.dialogueId first and writes the profile afterwards; with the table, the profile is written while the question is answered and the dialogue id is assigned after that. The profile calls and addStat() are not given the visit, so the end state is the same. The writes also keep their order among themselves: win flag, then ranking, then the achievement variable.

The lookup has to happen at the same position in the else-if chain as the three old branches. There, id is a reference to visit.dialogueId, so it already reflects whatever prepareSteward() left. outcomeOf() compares by content and returns a pointer to the row, or nullptr for any other line, in which case the chain goes on to "palooza_keh_visit_after_match" as before. Assigning the new opening changes what id reads, but by then the row has been found and nothing in that branch compares id again.

A contest total of exactly 550 is the example worth following. Under the present lines, 550 > 550 is false, so the visit gets "palooza_judge_visit_fail", the win flag is stored as false, and neither the ranking nor the achievement is touched. Under the new lines the palooza row is found, settleContest() makes the same strict comparison, stores false and returns false, and the row's second opening is again "palooza_judge_visit_fail". With a total of 551 both versions give "palooza_judge_visit_win", store true, set ranking 1 and add 1 to the variable.

For the steward the table of challenges is already shared, so only the suffixes are duplicated. I give them names, kExplanationSuffix and kFurtherSuffix, and collect them in kStewardSuffixes for the list. All three calls to rebuildOpening() in prepareSteward() use the named suffixes. For "steward_come3" with no try behind him, the opening is still the text of "steward_come3" and the explanation the text of "steward_come3_what"; after one try they are still the texts of "steward_come3_what" and "steward_come3_what2".

The list itself must come out identical, order included, since callers get a plain vector. Walking the outcome rows in the order hobo, cook-off, contest and pushing the yes opening before the no opening gives the same six ids as today's initialiser. The steward loop then appends "_what" and "_what2" for each of the six challenges, as now, for 18 ids in total.

The comment above the list would become false and has to go. I replace it with what remains true: the ids come from the tables, and a stored line that some case names outside them still has to be added by hand. The file's opening comment speaks of a chain of cases, so it should also mention the outcome table.

A test should pin the whole result of rewrittenOpenings() as the 18 ids in order, which guards both the row order and the suffix order. Beyond that, each outcome row deserves a visit prepared with its question answered both ways, and the contest one at exactly 550 and just above, checking the stored win flag as well as the dialogue id. The existing tests already play judge and closing visits through prepare(), so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a visit in place just before its customer appears, by pointing its dialogue id at
  * another stored line or at lines generated on the spot. The steward's step runs first and picks
- * its wording by the number of tries in the profile; a chain of story cases keyed by the dialogue
- * id follows. Some cases also write to the profile, and the contest's closing visit relies on the
- * result the judge's visit stored there.
+ * its wording by the number of tries in the profile; the story cases keyed by the dialogue id
+ * follow. A case that picks between two stored lines is a row of kStoryOutcomes, from which
+ * rewrittenOpenings() also learns what a visit may open with. Some cases also write to the
+ * profile, and the contest's closing visit relies on the result the judge's visit stored there.
  */
 #include "game/orders/OrderQueue.h"
 #include "game/orders/OrderWords.h"
@@ -34,13 +35,49 @@
     {"steward_come5", "wheat"}, {"steward_come6", "anchovy"}, {"steward_come7", "pork"},
 };
 
-// The openings the story swaps in for a visit's own.
-constexpr const char* kHobo2DataKept = "hobo2_come5_yes4";
-constexpr const char* kHobo2DataLost = "hobo2_come5_no4";
-constexpr const char* kCookOffTie = "cook_off_judge_visit_tie";
-constexpr const char* kCookOffLost = "cook_off_judge_visit_fail";
-constexpr const char* kContestWon = "palooza_judge_visit_win";
-constexpr const char* kContestLost = "palooza_judge_visit_fail";
+// What a steward's line id ends with for his explanation, and for the further one after it.
+constexpr const char* kExplanationSuffix = "_what";
+constexpr const char* kFurtherSuffix = "_what2";
+constexpr const char* kStewardSuffixes[] = {kExplanationSuffix, kFurtherSuffix};
+
+// The questions the story outcomes turn on. Each is asked once, as the visit arrives.
+bool hobo2DataKept(PlayerProfile& profile) { return profile.getBool("hobo_2_data_collected", false); }
+
+bool cookOffTied(PlayerProfile& profile) { return profile.isChapter3CookOffTie(); }
+
+// Decides the contest and writes the result to the profile; true when the player won.
+bool settleContest(PlayerProfile& profile) {
+    // The total must exceed the limit, so exactly 550 loses. The result is stored whether won or
+    // lost, since the closing visit reads it later to decide whether anyone comes.
+    const bool won = profile.getChapter3ZuzuzPaloozaTotalScore() > ArrivingVisit::kContestWinningTotal;
+    profile.setChapter3ZuzuzPaloozaWin(won);
+    if (won) {
+        profile.setChapter3Ranking(1);
+        AchievementSystem::getInstance()->addStat(1, true, "riderid_position");
+    }
+    return won;
+}
+
+// A visit whose own line gives way to one of two stored ones, by the answer to a question.
+struct StoryOutcome {
+    const char* dialogue;
+    bool (*happened)(PlayerProfile& profile);
+    const char* openingIfSo;
+    const char* openingIfNot;
+};
+
+constexpr StoryOutcome kStoryOutcomes[] = {
+    {"hobo2_come5", hobo2DataKept, "hobo2_come5_yes4", "hobo2_come5_no4"},
+    {"cook_off_judge_visit", cookOffTied, "cook_off_judge_visit_tie", "cook_off_judge_visit_fail"},
+    {"palooza_judge_visit", settleContest, "palooza_judge_visit_win", "palooza_judge_visit_fail"},
+};
+
+// The outcome that replaces the line, or nullptr for any other line.
+const StoryOutcome* outcomeOf(const std::string& dialogueId) {
+    for (const StoryOutcome& outcome : kStoryOutcomes)
+        if (dialogueId == outcome.dialogue) return &outcome;
+    return nullptr;
+}
 
 std::string lineText(const std::string& id) { return DialogueSystem::getInstance()->getLineText(id); }
 
@@ -56,12 +93,16 @@
 
 std::vector<std::string> ArrivingVisit::rewrittenOpenings() {
     namespace d = arriving_visit_detail;
-    // Must be kept in step with prepare() and prepareSteward(): a line id newly used there belongs
-    // here too. Now it yields 6 outcomes and 6 * 2 = 12 steward texts, 18 ids.
-    std::vector<std::string> lines = {d::kHobo2DataKept, d::kHobo2DataLost, d::kCookOffTie,
-                                      d::kCookOffLost,   d::kContestWon,    d::kContestLost};
+    // Read from the tables that prepare() and prepareSteward() go by, so a new row is listed without
+    // further ado. Only a stored line that a case names outside the tables has to be added here.
+    // Now it yields 3 * 2 = 6 outcomes and 6 * 2 = 12 steward texts, 18 ids.
+    std::vector<std::string> lines;
+    for (const d::StoryOutcome& outcome : d::kStoryOutcomes) {
+        lines.push_back(outcome.openingIfSo);
+        lines.push_back(outcome.openingIfNot);
+    }
     for (const auto& [dialogue, challenge] : d::kStewardChallenges)
-        for (const char* suffix : {"_what", "_what2"}) lines.push_back(std::string(dialogue) + suffix);
+        for (const char* suffix : d::kStewardSuffixes) lines.push_back(std::string(dialogue) + suffix);
     return lines;
 }
 
@@ -86,16 +127,16 @@
         // Each further try moves the texts up one step: what was the explanation becomes the
         // opening. With no try behind him the steward opens with his own line and explains with
         // "_what"; after one he opens with "_what" and explains with "_what2".
-        if (id != "steward_come1") rebuildOpening(visit, d::lineText(id), d::lineText(id + "_what"));
+        if (id != "steward_come1") rebuildOpening(visit, d::lineText(id), d::lineText(id + d::kExplanationSuffix));
     } else if (tries == 1 || id == "steward_come5") {
-        rebuildOpening(visit, d::lineText(id + "_what"), d::lineText(id + "_what2"));
+        rebuildOpening(visit, d::lineText(id + d::kExplanationSuffix), d::lineText(id + d::kFurtherSuffix));
     } else {
         // By the third try the steward just says what to make.
         const std::string order = OrderWords(*GameManager::getInstance()).orderSentence(visit.orders);
         // From two tries on, "_what2" opens and the explanation is the original line followed by
         // the order in words. "steward_come5" never gets here, as the branch above takes it after
         // any number of tries.
-        rebuildOpening(visit, d::lineText(id + "_what2"), d::lineText(id) + " " + order);
+        rebuildOpening(visit, d::lineText(id + d::kFurtherSuffix), d::lineText(id) + " " + order);
     }
 }
 
@@ -112,20 +153,9 @@
             const std::string order = OrderWords(*manager).orderSentence(visit.orders);
             rebuildOpening(visit, d::lineText(id), order);
         }
-    } else if (id == "hobo2_come5") {
-        visit.dialogueId = profile->getBool("hobo_2_data_collected", false) ? d::kHobo2DataKept : d::kHobo2DataLost;
-    } else if (id == "cook_off_judge_visit") {
-        visit.dialogueId = profile->isChapter3CookOffTie() ? d::kCookOffTie : d::kCookOffLost;
-    } else if (id == "palooza_judge_visit") {
-        // The total must exceed the limit, so exactly 550 loses. The result is stored whether won
-        // or lost, since the closing visit reads it later to decide whether anyone comes.
-        const bool won = profile->getChapter3ZuzuzPaloozaTotalScore() > kContestWinningTotal;
-        visit.dialogueId = won ? d::kContestWon : d::kContestLost;
-        profile->setChapter3ZuzuzPaloozaWin(won);
-        if (won) {
-            profile->setChapter3Ranking(1);
-            AchievementSystem::getInstance()->addStat(1, true, "riderid_position");
-        }
+    } else if (const d::StoryOutcome* outcome = d::outcomeOf(id)) {
+        // Asking may also store the result in the profile, as the contest does.
+        visit.dialogueId = outcome->happened(*profile) ? outcome->openingIfSo : outcome->openingIfNot;
     } else if (id == "palooza_keh_visit_after_match") {
         if (!profile->isChapter3ZuzuzPaloozaWin()) return false;
     } else if (id == "valentine_girl_intro") {
